The ModelSteim tests hold Buf_c0 and Buf_c2 to the frame model, but not the by-word decoders Buf_c0_by_word and Buf_c2_by_word. These two serve as the reference for the fast decoders, so a mistake in them would mislead any comparison made against them. Run the by-word decoders through the same ModelSteim tests, with results that can be told apart by name, and keep the present Steim1 and Steim2 case names. Also check the helpers declared beside them, C0_flag_cvt, C0_flag_clr and Steim2_get_bits, against the model's reading of the format, including out-of-range field arguments.

ModelSteim is a suite parameterized by a single bool. Each of its two tests reads that bool as steim2 and picks the decoder with steim2 ? Buf_c2 : Buf_c0. The instantiation supplies false and true, named Steim1 and Steim2. So the parameter selects an encoding, and the choice between two implementations of that encoding has no place in it.

That choice exists in the program. steim_decoder.h also declares Buf_c0_by_word and Buf_c2_by_word, and describes them as the plain reading of the format that the fast decoders must match word for word. A reference deserves at least the checking that its faster counterpart gets. If both implementations shared a misreading, comparing them with each other would show nothing, whereas the model in this file is written separately from the format.

The direct way is to widen the parameter to a pair of bools, encoding and by-word, and generate the combinations with ::testing::Combine. The alternative is a separate test that runs the fast and by-word decoders side by side and compares their buffers. I prefer the wider parameter because it reuses the existing test bodies with all their assertions, and because a failure then says which decoder departs from the model. A struct holding a function pointer would also work as the parameter, but googletest would print it as raw bytes unless I gave it a printer. A tuple of bools already prints readably.

With the present lines, the value false gives Buf_c0 and true gives Buf_c2, and no value leads to a by-word decoder. With the pair, (false, false) and (true, false) give those same two functions, while (false, true) gives Buf_c0_by_word and (true, true) gives Buf_c2_by_word. A small function, decoder_of, holds this mapping so that both tests share it. The name steim2 still means the encoding inside each test, so whatever the rest of a body derives from it is the same for the two decoders of one encoding.

Case names need care, because someone may filter on them. The name generator keeps Steim1 and Steim2 for the fast decoders and appends ByWord for the others, so the new results read Steim1ByWord and Steim2ByWord. The instantiation prefix Both stays as it is. The only new include is <tuple>, since the fixture now names std::tuple.

The helpers can be pinned down without building a whole packet. C0_flag_cvt should put the code of word 0, bits 31 and 30, first. For the code word 0x1B000000 the table therefore starts 0, 1, 2, 3 and is zero from there on. I compare all 16 entries for random words, then clear the table and expect zeros. A seventeenth byte set to 0xEE must survive both calls, which catches a loop that runs one entry too far.

Steim2_get_bits takes the lowest bit and the width of a field, whereas model_field takes the top bit and the width, so the matching top is shift + width - 1. I go through shifts 0 to 32 and widths 1 to 32, which includes fields reaching past bit 31. For the word 0xFFFFFFFF, shift 28 with width 4 covers four set bits and gives -1. Shift 30 with the same width has only two set bits inside the word, and its top bit reads as 0, so the result is 3. The model shifts in 64 bits and should treat these fields the same way. The first word of the loop is all ones so that this boundary is always exercised.

Arguments outside the documented range do not suit the model, because its own shifts would be undefined for some of them. I list five such pairs explicitly: width 0, width 33, a negative shift, a negative width and shift 33. All are expected to give 0, as the declaration's comment promises. I apply them to the all-ones word, where a function that ignored the limits would be likely to return something other than 0.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "int_decoder.h"
@@ -506,11 +507,20 @@
     p[1] = uint8_t((v / 10 % 10) << 4 | (v % 10));
 }
 
-class ModelSteim : public ::testing::TestWithParam<bool> {};
+// Parameters: Steim-2 rather than Steim-1, and the by-word decoder rather
+// than the fast one.  Both decoders of an encoding answer to the same model.
+class ModelSteim : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+using SteimDecoder = void (*)(CHNLST_T*, const uint8_t*, int32_t*);
+
+SteimDecoder decoder_of(bool steim2, bool by_word) {
+    if (by_word) return steim2 ? Buf_c2_by_word : Buf_c0_by_word;
+    return steim2 ? Buf_c2 : Buf_c0;
+}
 
 TEST_P(ModelSteim, RandomFramesDecodeReportAndChainAsTheModel) {
-    const bool steim2 = GetParam();
-    const auto dec = steim2 ? Buf_c2 : Buf_c0;
+    const auto [steim2, by_word] = GetParam();
+    const auto dec = decoder_of(steim2, by_word);
     const uint16_t saved = Log_on;
     File log(std::tmpfile());
     UNIT_T unit;
@@ -566,8 +576,8 @@
 TEST_P(ModelSteim, ContinuousChainPassesAndTheFirstSampleIsX0) {
     // A packet chained to `last`: last + d1 = X0 passes silently, whatever
     // code the first data word has; last one off is a start mismatch.
-    const bool steim2 = GetParam();
-    const auto dec = steim2 ? Buf_c2 : Buf_c0;
+    const auto [steim2, by_word] = GetParam();
+    const auto dec = decoder_of(steim2, by_word);
     const uint16_t saved = Log_on;
     Log_on = 1;
     File log(std::tmpfile());
@@ -606,7 +616,41 @@
     Log_on = saved;
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, ModelSteim, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Steim2" : "Steim1"; });
+INSTANTIATE_TEST_SUITE_P(Both, ModelSteim, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Steim2" : "Steim1") +
+                                    (std::get<1>(p.param) ? "ByWord" : "");
+                         });
+
+TEST(ModelSteimParts, CodeWordsSplitFromTheTopAndClearToZero) {
+    std::mt19937 rng(53);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t w = uint32_t(rng());
+        uint8_t table[17];  // one more than the codes, to see it left alone
+        std::memset(table, 0xEE, sizeof table);
+        C0_flag_cvt(w, table);
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(table[k], (w >> (30 - 2 * k)) & 3) << w << " word " << k;
+        C0_flag_clr(table);
+        for (int k = 0; k < 16; ++k) ASSERT_EQ(table[k], 0) << "word " << k;
+        ASSERT_EQ(table[16], 0xEE);
+    }
+}
+
+TEST(ModelSteimParts, FieldsAreCutAsTheModelAndOutOfRangeGivesZero) {
+    std::mt19937 rng(59);
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t w = i == 0 ? 0xFFFFFFFFu : uint32_t(rng());
+        for (int shift = 0; shift <= 32; ++shift)
+            for (int width = 1; width <= 32; ++width)
+                ASSERT_EQ(Steim2_get_bits(w, shift, width), model_field(w, shift + width - 1, width))
+                    << w << " shift " << shift << " width " << width;
+    }
+    struct Case {
+        int shift, width;
+    };
+    const Case cases[] = {{0, 0}, {0, 33}, {-1, 4}, {4, -1}, {33, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Steim2_get_bits(0xFFFFFFFFu, c.shift, c.width), 0) << c.shift << " " << c.width;
+}
 
 }  // namespace
